The retry tests for quad-layout pieces check less than they claim. The small bent piece is said to mesh only because retries follow a first work mesh that no rung can mesh, yet the test would still pass if that first work mesh succeeded. It should confirm that the first work mesh fails, integer-grid chain included, and that another work mesh succeeds. Closed pieces should keep the topology of their input and be shown to come from a layout attempt. A stop request should also be shown to end a piece without another run.

The bent-piece test is named for a sequence of events: no rung meshes the piece on its first work mesh, and the retries then mesh it open. The present lines call `remesh_piece_with_retries`, ask for a value and look at the resulting mesh. Nothing in them observes the sequence itself, so the test's name and the comment above the piece carry a claim that no check supports.

This matters because the piece is valuable only as long as it is hard. Suppose the seamless map improves and the attempt at `work_size` 1500 starts to succeed. The present checks still pass, since they see an all-quad open mesh of Euler characteristic -5 either way. The retries on other work meshes would then have lost their coverage, and nobody would be told. With the new lines, the run noted at 1500 has `meshed` set, `EXPECT_FALSE(run.meshed)` fails, and its message shows the runs in order.

The closed-piece test has a different gap. Near its end it requires only quads, no boundary edges and no non-manifold edges. Take a closed result of 400 quads: every edge has two sides, so there are 800 edges. With 402 vertices the Euler characteristic is 2, which is a sphere; with 400 vertices it is 0, which is a torus. Both satisfy those three checks, so a sphere that comes back with a handle would get past them.

To observe the runs I use the last parameter of `remesh_piece_with_retries`, a `const PieceAttempts&` that defaults to `quad_layout_attempts()`. `WatchedAttempts` implements that interface and forwards both calls to `quad_layout_attempts()` with unchanged arguments. It notes how each run ended and returns the outcome untouched. The real stages therefore still do the work, and the retries should decide exactly as they do with the default argument.

One alternative is to read the notes that the ladder leaves in the sink. That would tie the tests to the wording of messages, and I would have to work out from text which work mesh a note belongs to. Another is to script the outcomes completely, but then the test would no longer show that this particular piece defeats the real stages. Forwarding keeps the real behaviour and gives typed facts to check.

Each `Run` holds the work-mesh size, whether it was the integer-grid chain, whether it meshed, and a text for how it ended. An attempt can end in four ways: an error, `Failed`, `LinesLetGo` or `Meshed`. The text is the error's own text, the failure's reason, "lines let go" or "meshed" respectively. Only `Meshed` counts as success, because `LinesLetGo` is a record whose mesh is still empty.

The integer-grid call needs some care, because its signature has no `work_size`. I note it under the size of the attempt before it, which fits a ladder whose last rung is that chain. If no attempt came before it, the size is 0. The comment above the class states this rule, since otherwise a reader could take the number for an argument of the chain. A result with no faces does not count as meshed, because the comment above the bent piece describes exactly that kind of collapse.

The interface's methods are const, so `runs` has to be mutable. I add no lock, because one call handles one piece and the runs are probably made one after the other on the calling thread. If the retries ever ran their attempts in parallel, the order of the notes would lose its meaning, and a lock alone would not repair that.

For the bent piece, the first run must use `cut.work_size`, which the test already requires to be 1500. The loop then requires that no run at that size meshed, that the integer-grid chain was among those runs, and that some run at another size did mesh. I leave the number of runs and the exact other sizes unchecked, because they belong to the retry policy and may change for good reasons.

The Euler characteristic moves out of the lambda into `euler_characteristic`, so that both tests can use it. `triangle_stats` copies a triangle mesh into a `PolyMesh` and lets `poly_mesh_stats` count it, so input and output are counted by the same function. The bent piece keeps its literal -5 for the output, and now the input has to give -5 as well. It has 115 positions and 186 triangles, so this requires 306 distinct edges. The result agrees with the comment's genus 2 and three border loops, since 2 - 4 - 3 is -5.

For the closed pieces I compare the output's characteristic with the input's instead of writing an expected number into each case. A closed shape added later then needs no extra value. I also require that at least one layout attempt meshed the piece. This must hold for any result that did not come through the fallback, and it ties the result to an actual run.

The stop case becomes easy to state once the runs are noted. `RecordingSink` has `stop_from`, and with the value 0 its first `progress` call fails with `LibraryError::stopped()`. The ladder's contract says that a failure other than Numerical is returned at once. The new test therefore expects that error's text and at most one run. I allow zero runs as well as one, because a stop noticed before the first attempt would be just as correct.

I considered checking the number of border loops of the bent piece's output too. At about 1.6 quad lengths across the piece, two borders could end up sharing a vertex, and `boundary_loop_count` counts touching loops as one. Contracting an arc between two borders leaves the Euler characteristic alone but changes that count. A check for three loops could therefore reject a mesh that the other checks accept, so I leave it out.

Several failure messages print `attempts.text()`, which lists each run with its chain, size and ending. When the bent piece stops behaving as described, the useful question is which rung changed, and this list answers it without a debugger. The program itself is untouched, the existing expectations all remain, and the piece is still obtained by the same function with the same settings and size.

@@ -4,21 +4,27 @@
 // manifold, all-quad meshes without the integer-grid fallback; and a small,
 // much bent open piece of a CAD assembly, asked for a handful of quads, is
 // meshed open by its retries although its first work mesh meshes by no rung.
+// The retries are run with the library's attempts under watch, so that the
+// tests see which runs were made and how each ended; a stop ends them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/settings.hpp"
 #include "mesh/components.hpp"
+#include "mesh/poly_mesh.hpp"
 #include "mesh/repair.hpp"
 #include "remesher/quad_layout/attempt.hpp"
 #include "remesher/quad_layout/piece_retries.hpp"
 #include "remesher/quad_layout/pieces.hpp"
 #include "remesher/quad_layout/quad_budget.hpp"
+#include "remesher/quad_layout/retry_ladder.hpp"
 #include "support/meshes.hpp"
 #include "support/recording_sink.hpp"
 #include "support/shapes.hpp"
@@ -90,6 +96,75 @@
     EXPECT_GT(sink.asked, 0);
 }
 
+// The library's own attempts, with a note kept of every run the retries make,
+// in order. The integer-grid chain takes no work size, so its runs are noted
+// under the size of the attempt before them.
+class WatchedAttempts final : public PieceAttempts {
+public:
+    struct Run {
+        bool by_integer_grid = false;
+        uint64_t work_size = 0;
+        bool meshed = false;
+        std::string end;  // "meshed", or why it is not
+    };
+
+    Result<AttemptOutcome> attempt(const QuadLayoutParams& params, const TriMesh& piece, const RemeshInputs& inputs,
+                                   const Settings& settings, uint64_t work_size, const AttemptOptions& options,
+                                   ProgressSink& sink) const override {
+        auto outcome = quad_layout_attempts().attempt(params, piece, inputs, settings, work_size, options, sink);
+        Run run{false, work_size, false, "lines let go"};
+        if (!outcome.has_value()) {
+            run.end = std::string(outcome.error().text());
+        } else if (const auto* failed = std::get_if<AttemptOutcome::Failed>(&outcome->value)) {
+            run.end = std::string(failed->reason);
+        } else if (std::holds_alternative<AttemptOutcome::Meshed>(outcome->value)) {
+            run.meshed = true;
+            run.end = "meshed";
+        }
+        runs.push_back(std::move(run));
+        return outcome;
+    }
+
+    Result<PieceMesh> integer_grid(const IntegerGridParams& params, const TriMesh& piece, const Settings& settings,
+                                   ProgressSink& sink) const override {
+        auto outcome = quad_layout_attempts().integer_grid(params, piece, settings, sink);
+        Run run{true, runs.empty() ? 0 : runs.back().work_size, false, "no faces"};
+        if (!outcome.has_value()) {
+            run.end = std::string(outcome.error().text());
+        } else if (!outcome->mesh.faces.empty()) {
+            run.meshed = true;
+            run.end = "meshed";
+        }
+        runs.push_back(std::move(run));
+        return outcome;
+    }
+
+    // The runs as one text, for the messages of failed checks.
+    std::string text() const {
+        std::string out = "runs:";
+        for (const Run& run : runs)
+            out += std::string(run.by_integer_grid ? "\n  integer grid, " : "\n  layout, ") +
+                   std::to_string(run.work_size) + ": " + run.end;
+        return out;
+    }
+
+    mutable std::vector<Run> runs;  // the interface's calls are const
+};
+
+// V - E + F.
+int64_t euler_characteristic(const PolyMeshStats& stats) {
+    return static_cast<int64_t>(stats.vertices) - static_cast<int64_t>(stats.edges) +
+           static_cast<int64_t>(stats.faces);
+}
+
+// The counts of a triangle mesh, made as those of an output mesh are.
+PolyMeshStats triangle_stats(const TriMesh& mesh) {
+    PolyMesh polygons;
+    polygons.positions = mesh.positions;
+    for (const Triangle& t : mesh.triangles) polygons.faces.emplace_back(t.begin(), t.end());
+    return poly_mesh_stats(polygons);
+}
+
 TEST(RemeshPieceWithRetries, ClosedPiecesComeOutClosedManifoldAndAllQuads) {
     const struct {
         const char* name;
@@ -101,8 +176,9 @@
     };
     for (const auto& c : cases) {
         SilentSink sink;
+        WatchedAttempts attempts;
         auto piece = remesh_piece_with_retries(QuadLayoutParams{}, c.mesh, RemeshInputs{},
-                                               organic_settings(QuadCount{c.quads}), 3000, sink);
+                                               organic_settings(QuadCount{c.quads}), 3000, sink, attempts);
         ASSERT_TRUE(piece.has_value()) << c.name << ": " << piece.error().text();
         const PolyMeshStats stats = poly_mesh_stats(piece->mesh);
         EXPECT_EQ(piece->through_fallback, 0) << c.name;
@@ -111,7 +187,24 @@
         EXPECT_EQ(stats.boundary_edges, 0u) << c.name;
         EXPECT_EQ(stats.non_manifold_edges, 0u) << c.name;
         EXPECT_EQ(stats, piece->stats) << c.name;
-    }
+        EXPECT_EQ(euler_characteristic(stats), euler_characteristic(triangle_stats(c.mesh))) << c.name;
+        EXPECT_TRUE(std::any_of(attempts.runs.begin(), attempts.runs.end(),
+                                [](const auto& run) { return run.meshed && !run.by_integer_grid; }))
+            << c.name << ": " << attempts.text();
+    }
+}
+
+// A stop request is no failure to retry: neither another rung nor another work
+// mesh follows it.
+TEST(RemeshPieceWithRetries, AStopRequestEndsThePieceWithoutAnotherRun) {
+    RecordingSink sink(false);
+    sink.stop_from = 0u;
+    WatchedAttempts attempts;
+    auto piece = remesh_piece_with_retries(QuadLayoutParams{}, small_torus(), RemeshInputs{},
+                                           organic_settings(QuadCount{300}), 3000, sink, attempts);
+    ASSERT_FALSE(piece.has_value());
+    EXPECT_EQ(std::string(piece.error().text()), std::string(LibraryError::stopped().text()));
+    EXPECT_LE(attempts.runs.size(), 1u) << attempts.text();
 }
 
 // Piece 8 of the 47 of b9_mesh as a run of 500 quads cuts it, with the
@@ -152,19 +245,36 @@
     ASSERT_EQ(cut.work_size, 1500u);
     ASSERT_EQ(cut.mesh.positions.size(), 115u);
     SilentSink sink;
+    WatchedAttempts attempts;
     auto piece = remesh_piece_with_retries(QuadLayoutParams{}, cut.mesh, RemeshInputs{}, cut.settings,
-                                           cut.work_size, sink);
-    ASSERT_TRUE(piece.has_value()) << piece.error().text();
+                                           cut.work_size, sink, attempts);
+    ASSERT_TRUE(piece.has_value()) << piece.error().text() << "\n" << attempts.text();
+
+    // No rung meshes the first work mesh, the integer-grid chain included; a
+    // work mesh of another size gives the piece.
+    ASSERT_FALSE(attempts.runs.empty());
+    EXPECT_EQ(attempts.runs.front().work_size, cut.work_size);
+    bool grid_on_first = false;
+    bool meshed_on_another = false;
+    for (const auto& run : attempts.runs) {
+        if (run.work_size == cut.work_size) {
+            EXPECT_FALSE(run.meshed) << attempts.text();
+            grid_on_first = grid_on_first || run.by_integer_grid;
+        } else {
+            meshed_on_another = meshed_on_another || run.meshed;
+        }
+    }
+    EXPECT_TRUE(grid_on_first) << attempts.text();
+    EXPECT_TRUE(meshed_on_another) << attempts.text();
+
     const PolyMeshStats stats = poly_mesh_stats(piece->mesh);
     EXPECT_GT(stats.faces, 0u);
     EXPECT_EQ(stats.quads, stats.faces);
     EXPECT_GT(stats.boundary_edges, 0u);
     EXPECT_EQ(stats.non_manifold_edges, 0u);
     // The piece's own topology: V - E + F of its triangles is -5.
-    const auto euler = [](std::size_t v, std::size_t e, std::size_t f) {
-        return static_cast<int64_t>(v) - static_cast<int64_t>(e) + static_cast<int64_t>(f);
-    };
-    EXPECT_EQ(euler(stats.vertices, stats.edges, stats.faces), -5);
+    EXPECT_EQ(euler_characteristic(triangle_stats(cut.mesh)), -5);
+    EXPECT_EQ(euler_characteristic(stats), -5);
 }
 
 }  // namespace
